Four of the hand-over tests for TMainThreadQueue each write out the same scaffolding: an atomic flag, a worker thread that sets the flag last, a WaitServing call on that flag, and a join. The test of Close spells out the same refused hand-over twice. This repetition hides what each test is about, and a new test has to copy the order of these steps correctly. The scaffolding should be stated once, so that each test shows its own calls and checks. Every existing check must stay, and only the test that sends a Notify today should send one.

Four tests share one shape. They declare a std::atomic<bool>, start a std::thread whose last duty is to set that flag, call queue.WaitServing with a lambda that loads the flag, and then join the worker. The flag is called returned in the first test, done in the next two and finished in the last one, but its role is the same everywhere. A reader has to compare these copies to find out that only the worker's body differs.

The order of the steps matters, which is why copying them is a poor habit. If a test joined before serving, the worker would be blocked in RunAndWait while the main thread was blocked in join, and neither could go on. If the flag were set before the hand-over, WaitServing could return too early and lead to the same deadlock. A single definition of this order removes the chance of getting it wrong in the next test.

I considered a plain function that starts the worker, serves and joins in one call. It would suit the "boom" test and the wake-up test, but not the first test, which sleeps for 50 ms after starting the worker and then checks that the hand-over has not returned and that PendingCount is 1. That test needs a point between start and serving. The last test also starts its clock between the two. So I use a small class, TServedWorker, whose constructor starts the thread and whose ServeUntilDone method serves and joins.

The first test also needs to read the flag while the worker is blocked, so the class offers Done(). EXPECT_FALSE(returned) becomes EXPECT_FALSE(worker.Done()), and both read an atomic that the worker sets only after RunAndWait has returned and the EXPECT_TRUE around it has been evaluated. The meaning of the check is therefore the same, and the comment that nobody has served yet still fits.

The delicate part is Notify. Only the last test calls queue.Notify() after setting its flag; the other three leave WaitServing to find the flag by itself. The queue's interface promises that the condition is tested at least every 10 ms, and those three tests depend on that promise whenever the worker sets its flag after the main thread's last test of it. If the shared class always notified, they would quietly stop exercising the timed recheck, so I don't build a Notify into it.

Instead the constructor takes an optional third argument, afterDone, which the worker calls once FDone is true. Its default does nothing. The last test passes a lambda that calls queue.Notify(). Putting the Notify at the end of the worker's body would be wrong, because the body runs before FDone is set: the main thread could wake, find the flag still false and go back to waiting. The order of flag first and Notify second is what that test has today, and it stays.

Member order needs care as well. The thread begins to run as soon as FThread is constructed, and it writes FDone through this. Members are initialised in declaration order, so FThread has to be declared after FDone; otherwise the initialisation of FDone could race with the worker or overwrite its result. I declare FThread last and say why in a comment next to it. The thread holds its own copies of body and afterDone, so it doesn't depend on the lifetime of the constructor's parameters.

Lifetimes otherwise work as they do now. The queue is declared before the worker in each test, so it outlives the worker object that refers to it. ServeUntilDone joins before it returns, and the join also covers afterDone, so a Notify can't reach a queue that has already been destroyed. The join also makes plain variables such as caught and ran safe to read afterwards, just as the explicit join does today.

Take the test that throws std::runtime_error("boom"). At present the worker catches the rethrown exception, stores "boom" in caught and sets done; WaitServing then returns and the join follows. With the class, the body catches the same exception and stores the same text, then returns, and the thread sets FDone. The check still compares caught with "boom". The try block stays in the test, because it is the subject of that test and not scaffolding.

In the wake-up test the worker hands over three calls, so ran ends at 3 and wakeUps at 3 today. Both values stay the same with the class: the body has the same loop from 0 to 2, and no extra call is queued. In the last test the loop runs five times and served ends at 5, and the two-second limit is still measured from just after the worker has started until after the join.

The Close test doesn't fit the class, since its worker must be released by Close and not by serving, and it uses no done flag. Its duplication is of another kind: the worker and the late thread run the same lambda, which stores 1 or 0 in results. I name that lambda handOver and start both threads with it. This also makes it obvious that the second attempt is the same request as the first, only made after Close. The values it yields, 0 in results and false in ran, remain as they are.

No new test case is needed, because the existing checks already pin down the behaviour: the blocked state with one pending call, the thread the call ran on, the rethrown text, the counts of 3 and 5, and both refusals. What I have to preserve is that each of them still runs at the same point relative to starting, serving and joining. The one new dependency is std::function for the two constructor parameters, so I include <functional> directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,39 +17,63 @@
 using namespace std::chrono_literals;
 using platform::TMainThreadQueue;
 
+namespace {
+
+// A worker thread that the main thread serves until the worker's body has returned. It sends no
+// Notify of its own; a test that wants one passes it as afterDone, which the worker calls once
+// Done() holds.
+class TServedWorker {
+public:
+  TServedWorker(TMainThreadQueue &queue, std::function<void()> body,
+                std::function<void()> afterDone = [] {})
+      : FQueue(queue), FThread([this, body, afterDone] {
+          body();
+          FDone = true;
+          afterDone();
+        }) {}
+
+  bool Done() const { return FDone; }
+
+  void ServeUntilDone() {
+    FQueue.WaitServing([this] { return Done(); });
+    FThread.join();
+  }
+
+private:
+  TMainThreadQueue &FQueue;
+  std::atomic<bool> FDone{false};
+  std::thread FThread; // declared last: the thread uses FDone as soon as it starts
+};
+
+} // namespace
+
 TEST(MainThread, WorkerBlocksUntilTheMainThreadRanTheCall) {
   TMainThreadQueue queue;
   const auto mainId = std::this_thread::get_id();
   std::thread::id ranOn;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  TServedWorker worker(queue, [&] {
     EXPECT_TRUE(queue.RunAndWait([&] { ranOn = std::this_thread::get_id(); }));
-    returned = true;
   });
   // Gives the worker time to queue its call, so the checks that follow show it blocked with one
   // pending hand-over.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned); // nobody served yet
+  EXPECT_FALSE(worker.Done()); // nobody served yet
   EXPECT_EQ(queue.PendingCount(), 1u);
-  queue.WaitServing([&] { return returned.load(); });
-  worker.join();
+  worker.ServeUntilDone();
   EXPECT_EQ(ranOn, mainId);
 }
 
 TEST(MainThread, AnErrorOfTheCallReachesTheWorker) {
   TMainThreadQueue queue;
-  std::atomic<bool> done{false};
   std::string caught;
-  std::thread worker([&] {
+  TServedWorker worker(queue, [&] {
     try {
       queue.RunAndWait([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error &e) {
       caught = e.what();
     }
-    done = true;
   });
-  queue.WaitServing([&] { return done.load(); });
-  worker.join();
+  worker.ServeUntilDone();
   EXPECT_EQ(caught, "boom");
 }
 
@@ -67,15 +92,12 @@
   std::atomic<int> wakeUps{0};
   // The wake-up callback counts hand-overs; three calls must wake the loop three times.
   queue.SetWakeUp([&] { ++wakeUps; });
-  std::atomic<bool> done{false};
   int ran = 0;
-  std::thread worker([&] {
+  TServedWorker worker(queue, [&] {
     for (int i = 0; i < 3; ++i)
       queue.RunAndWait([&] { ++ran; });
-    done = true;
   });
-  queue.WaitServing([&] { return done.load(); });
-  worker.join();
+  worker.ServeUntilDone();
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(wakeUps, 3);
 }
@@ -84,7 +106,8 @@
   TMainThreadQueue queue;
   std::atomic<int> results{-1};
   bool ran = false;
-  std::thread worker([&] { results = queue.RunAndWait([&] { ran = true; }) ? 1 : 0; });
+  const auto handOver = [&] { results = queue.RunAndWait([&] { ran = true; }) ? 1 : 0; };
+  std::thread worker(handOver);
   // Spins until the call is queued, so Close meets a worker that is already waiting.
   while (queue.PendingCount() == 0)
     std::this_thread::sleep_for(1ms);
@@ -93,7 +116,7 @@
   EXPECT_EQ(results, 0);
   EXPECT_FALSE(ran);
   // After Close, a new hand-over is refused at once and its call never runs.
-  std::thread late([&] { results = queue.RunAndWait([&] { ran = true; }) ? 1 : 0; });
+  std::thread late(handOver);
   late.join();
   EXPECT_EQ(results, 0);
   EXPECT_FALSE(ran);
@@ -103,19 +126,16 @@
 // serve them, or the two would wait for each other.
 TEST(MainThread, WaitServingServesTheWorkerItWaitsFor) {
   TMainThreadQueue queue;
-  std::atomic<bool> finished{false};
   int served = 0;
-  std::thread worker([&] {
+  const auto handOvers = [&] {
     for (int i = 0; i < 5; ++i)
       queue.RunAndWait([&] { ++served; });
-    finished = true;
-    // Wakes the serving main thread so it rechecks finished after the last hand-over instead of
-    // waiting on.
-    queue.Notify();
-  });
+  };
+  // The Notify wakes the serving main thread so it rechecks Done() after the last hand-over
+  // instead of waiting on.
+  TServedWorker worker(queue, handOvers, [&] { queue.Notify(); });
   const auto start = std::chrono::steady_clock::now();
-  queue.WaitServing([&] { return finished.load(); });
-  worker.join();
+  worker.ServeUntilDone();
   EXPECT_EQ(served, 5);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
